The workbook benchmarks each time a single size: a budget workbook of 200 sheets for reading and a trading report of 200 sites for writing. One time in milliseconds cannot tell a fixed cost from a cost per cell, and the two results cannot be compared.

Run both benchmarks at 20 as well as at 200 sheets or sites, with the size in the result's name. Report how many cells an iteration handles and how many cells are handled per second. Measure writing by elapsed time, because the save works on several cores. The 200-size workbooks should keep their contents and file names.

Both benchmarks have their size written into them. `BudgetWorkbook` loops to 200 sheets and saves `budget-200x150x20.xlsx`, while `BM_WriteTradingWorkbook` loops over 200 jobs and saves `trading-200.xlsx`. Each is registered with only a unit, so a run gives one figure in milliseconds for each. If that figure grows, nothing says whether opening and finishing a workbook became slower or whether each cell did. With a second, smaller size, the two costs can be separated, because a fixed cost weighs more on the small workbook.

I take the size from `state.range(0)` and register 20 and 200 for both benchmarks. The 200 case stays because it is the realistic large workbook and the one timed today. A factor of ten is wide enough to show whether time follows the number of cells, and 20 sheets add little to the length of a run. `ArgName` puts `sheets` or `sites` before the number, so a result reads as `BM_ReadBudgetWorkbook/sheets:20` and needs no look at the source.

The part that needs care is the budget file. Today it is a function-local static set by a lambda, so it is written once per process however often the function is called. That matters because the library may call a benchmark function several times while it settles on an iteration count. A static can hold only one path, however, and simply giving the function a parameter would make the first size win for every later call: asking for 200 after 20 would return the 20-sheet file.

I therefore keep a static `std::map` from the sheet count to the path. An empty path means that this size has not been written in this process yet, so the function builds and saves it then, and later calls return the stored path. Writing the file on every call would also be correct, but it would repeat slow setup for each calibration call. Testing whether the file exists on disk would be worse, because a file left by an older build could be read without anyone noticing. The function still returns a reference, and that is safe because inserting into a `std::map` does not move the other elements.

The path is now stored before the save instead of after it. This could only matter if a failed save let the program go on, and `SaveOrStop` exits in that case, so no later call can find a path whose file is missing. The comment in `SaveOrStop` explains the exit by the static initialiser, which no longer exists. The real reason remains, since `BudgetWorkbook` has no benchmark `State` to skip with, so I reword the comment to say that.

For the figures, I add a small helper, `ReportCells`, which takes the cells handled over all iterations and sets two counters. `cells` uses `kAvgIterations`, so it shows the cells of one iteration, and `cells_per_second` uses `kIsRate`. `SetItemsProcessed` would give the rate alone under a general name. I prefer to have the count as well, because it shows at a glance that the workbook has the expected size, and that a reader which starts to drop rows is not mistaken for a faster one.

In the read benchmark, the visitor already adds `row.size()` to `cells`, but the variable is reset in each iteration and only passed to `DoNotOptimize`. I move its declaration in front of the loop so that it accumulates, and hand the total to `ReportCells` at the end. `readSheet` is asked for 20 columns, and each visited row carries the texts of all the columns asked for. At 20 sheets of 150 rows an iteration should therefore count 60,000 cells, and at 200 sheets 600,000. The present code reaches the same 600,000 in each iteration but never reports it.

The writer has no visitor to count for it, so the count comes from the shape of the report. Each site has one heading cell and 60 lines of 15 columns, which makes 901 cells. That gives 18,020 cells for 20 sites and 180,200 for 200. The 60 and the 15 now serve both the loops and the count, so I name them `kLines` and `kColumns`; otherwise someone could change a loop and leave the rate wrong.

The rate also raises the question of which clock it uses. By default the library divides by the CPU time of the benchmark's own thread, but the writer compresses sheet parts on several cores. Work done on other threads would be missing, and the rate would look too good. `UseRealTime` makes the write benchmark go by elapsed time, which is also what a user waits for. I leave the read benchmark on the default clock, since nothing I know of the reader says that it uses several threads.

The visible consequence is in the names. The old bare names gain a size, and the write benchmark also gains the library's `/real_time` suffix. A filter such as `BM_ReadBudgetWorkbook` still selects both sizes, because filters are matched as regular expressions anywhere in the name. A saved baseline that is compared by exact name needs to be taken again. The file names for size 200 come out exactly as before, and the smaller ones become `budget-20x150x20.xlsx` and `trading-20.xlsx`, so the sizes never overwrite each other.

No unit test fits a benchmark, but a run gives something firm to check. The `cells` counter should show the four counts worked out above, whatever the machine. It is also worth running the read benchmark once with a filter for `sheets:200` alone and once with both sizes. The count for 200 must be the same both times, which shows that the map does not hand out the wrong workbook.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "xlsx/workbook_reader.h"
 #include "xlsx/workbook_writer.h"
@@ -12,8 +14,8 @@
 
 // A save that fails would time nothing worth knowing: the bench stops with why.
 void SaveOrStop(const tallis::WorkbookWriter& w, const std::filesystem::path& path) {
-  // Exits instead of skipping because it also runs inside BudgetWorkbook's static initialiser,
-  // where there is no benchmark State to skip with.
+  // Exits instead of skipping because it also runs inside BudgetWorkbook, which has no benchmark
+  // State to skip with.
   if (const tallis::Status saved = w.save(path); !saved) {
     std::cerr << "cannot save " << path << ": " << saved.failure().message() << "\n";
     std::exit(1);
@@ -27,16 +29,27 @@
   return folder;
 }
 
-// 200 sheets of 150 rows by 20 columns, as a big franchise's budget workbook.
-const std::filesystem::path& BudgetWorkbook() {
+// Shows the cells one iteration handles and the cells handled per second; `cells` is the count
+// over all iterations.
+void ReportCells(benchmark::State& state, long long cells) {
+  const auto count = static_cast<double>(cells);
+  state.counters["cells"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+  state.counters["cells_per_second"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+}
+
+// A budget workbook of `sheets` sheets, each of 150 rows by 20 columns; a big franchise's has 200.
+const std::filesystem::path& BudgetWorkbook(int sheets) {
   // Unlike the sample company file, this workbook is rewritten on every process start. A sheet is
   // added before the second and each later sheet. Column 1 holds a job code every twentieth row
   // (rows 1, 21, … 141, e.g. "S321" on sheet 3, row 21) and an account code elsewhere (e.g.
   // "5-1002" on row 2). Columns 3 to 20 hold r*100+c, e.g. 203 at row 2, column 3.
-  static const std::filesystem::path path = [] {
-    auto p = Folder() / "budget-200x150x20.xlsx";
+  // Each size is written once, when first asked for; the map keeps its path from then on.
+  static std::map<int, std::filesystem::path> paths;
+  auto& path = paths[sheets];
+  if (path.empty()) {
+    path = Folder() / ("budget-" + std::to_string(sheets) + "x150x20.xlsx");
     tallis::WorkbookWriter w;
-    for (int s = 1; s <= 200; ++s) {
+    for (int s = 1; s <= sheets; ++s) {
       if (s > 1) w.addSheet();
       for (int r = 1; r <= 150; ++r) {
         w.setText(
@@ -46,14 +59,14 @@
         for (int c = 3; c <= 20; ++c) w.setNumber(r, c, r * 100 + c);
       }
     }
-    SaveOrStop(w, p);
-    return p;
-  }();
+    SaveOrStop(w, path);
+  }
   return path;
 }
 
 void BM_ReadBudgetWorkbook(benchmark::State& state) {
-  const auto& path = BudgetWorkbook();
+  const auto& path = BudgetWorkbook(static_cast<int>(state.range(0)));
+  long long cells = 0;
   for (auto _ : state) {
     // Opening is timed within each iteration along with the reading.
     auto reader = tallis::OpenWorkbook(path);
@@ -61,7 +74,6 @@
       state.SkipWithError(reader.failure().text.c_str());
       return;
     }
-    long long cells = 0;
     for (int s = 1; s <= (*reader)->sheetCount(); ++s)
       if (!(*reader)->readSheet(s, 20, [&](long long, const std::vector<std::string>& row) {
             cells += static_cast<long long>(row.size());
@@ -72,31 +84,47 @@
       }
     benchmark::DoNotOptimize(cells);
   }
+  ReportCells(state, cells);
 }
-BENCHMARK(BM_ReadBudgetWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBudgetWorkbook)
+    ->ArgName("sheets")
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
-// A trading report for 200 sites: some 60 rows of 15 columns each.
+// A trading report on one sheet: for each site a heading cell, then 60 rows of 15 columns.
 void BM_WriteTradingWorkbook(benchmark::State& state) {
-  const auto path = Folder() / "trading-200.xlsx";
+  constexpr int kLines = 60, kColumns = 15;
+  const int sites = static_cast<int>(state.range(0));
+  const auto path = Folder() / ("trading-" + std::to_string(sites) + ".xlsx");
+  long long cells = 0;
   for (auto _ : state) {
     tallis::WorkbookWriter w;
     long long row = 1;
-    for (int job = 0; job < 200; ++job) {
+    for (int job = 0; job < sites; ++job) {
       w.setText(row, 1, "Site " + std::to_string(job));
       w.setBold(row, 1);
       ++row;
-      for (int line = 0; line < 60; ++line, ++row) {
+      for (int line = 0; line < kLines; ++line, ++row) {
         w.setText(row, 1, "5-" + std::to_string(1000 + line));
         w.setText(row, 2, "Account " + std::to_string(line));
-        for (int c = 3; c <= 15; ++c) {
+        for (int c = 3; c <= kColumns; ++c) {
           w.setNumber(row, c, line * 1000.5 - c);
           w.setNumberFormat(row, c, "#,##0;(#,##0);0");
         }
       }
     }
     SaveOrStop(w, path);
+    cells += sites * (1LL + kLines * kColumns);
   }
+  ReportCells(state, cells);
 }
-BENCHMARK(BM_WriteTradingWorkbook)->Unit(benchmark::kMillisecond);
+// The save compresses on several cores, so this goes by elapsed time, not one thread's CPU time.
+BENCHMARK(BM_WriteTradingWorkbook)
+    ->ArgName("sites")
+    ->Arg(20)
+    ->Arg(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
